The progress logo tests look at the accent colour and hardly at the white wordmark beneath it. A logo that left the white wordmark out, or lost it to the right of the fill edge, would still satisfy their pixel counts. Please make them cover the white part too: it should show over the logo when there is no progress, stay as it was to the right of the edge at a quarter, a half and three quarters, be drawn when the accent picture is missing, and be visible in the half-filled main window. The existing checks stay as they are.

The logo has two layers. ProgressLogoComponent::paint draws the white wordmark stretched over the component and then the accent wordmark up to the fill edge. The pixel checks here ask about the second layer only. At one half, for example, accentPixels over columns 168 to 336 has to be 0, and over columns 0 to 168 it has to be within 4 of the count for the full logo.

The weak side of this is what a zero means. A count of 0 accent pixels right of the edge is correct when the white letters are there, and equally correct when nothing is there at all. If paint stopped drawing the white picture, the half-filled logo would show half a wordmark beside an empty strip, and accentPixels (half, 168, 336) would still be 0. The window test has the same blind spot, because its last check also only wants 0 accent pixels in columns 168 to 336.

So I need a second count, for white. I add whitePixels next to accentPixels, with the same image and column parameters. A pixel counts when its alpha is above 64, its lowest colour channel is above 128, and its highest and lowest channels are less than 24 apart. An opaque pixel of 255, 255, 255 counts. A pink one of 255, 64, 128 does not, since its lowest channel is 64. A pink mixed with white, such as 255, 200, 220, has a lowest channel of 200 but a spread of 55, so it does not count either.

In the test with both wordmarks I first establish that the white is really there. The empty logo must have more than 500 white pixels over its 336 columns and more than 100 in columns 168 to 336. The second bound equals the one that the full logo's accent already has to pass in those columns. Both embedded wordmarks are 448 x 30 pictures of the same product wordmark, so their letters probably cover much the same area. Without such lower bounds, comparing two white counts could succeed with 0 on both sides.

Then I compare the half-filled logo with the empty one. Right of column 168 the two white counts must be equal, because the accent layer ends there and the white layer does not depend on the progress. Left of it the half-filled logo must have fewer white pixels, because the accent covers them. I use a plain less-than there and not a fixed number: smoothed letter outlines mix both colours, and how many of those pixels still pass as white is not something I want to pin down.

The loop over 0.25 and 0.75 gets the same comparison right of the edge. On 336 columns those fractions put the edge at 84 and 252, but I keep using the edge variable, as the accent checks do. Suppose the white were missing. The present check right of the edge still gets its 0 for both fractions. Under the new lines the empty logo's white count is also 0, so the loop's comparison would agree, but the bound of 500 placed before the loop fails. The loop itself catches white that vanishes only once there is some progress.

I could compare the pictures pixel by pixel right of the edge, and that would be stricter. It would also fail on a difference of one colour step in a single pixel, which nobody could see. Counting fits the way the neighbouring checks work and gives a readable number when one fails, so I stay with it.

A separate test takes the accent picture away. It first snapshots the complete logo at 0.0 as the reference, and then empties accentWordmark. At 0.0, 0.5 and 1.0 the logo must then show no accent pixels and as many white pixels as the reference. This shows that the white layer does not rely on the accent picture, and that progress alone removes nothing from it. It rests on paint treating an invalid accent image as nothing to draw, which JUCE probably does for any invalid image.

The window test needs one more check: white pixels in columns 168 to 336 of the logo cut from the window snapshot. Its bound should be lower. In the window the logo probably lies on a dark, opaque background, so a faint letter outline appears as dark grey instead of as white with low alpha. On a background of 32, a white pixel at half coverage comes out near 143 and counts, while one at 40 percent comes out near 121 and does not. I therefore ask for more than 50 there.

All of this stays within the tests. ProgressLogoComponent needs no change, because its paint is already described as drawing the white wordmark over the whole component, and the accent checks around the new ones keep their bounds and tolerances.

@@ -69,6 +69,23 @@
             // tells the pink accent apart from pixels whose red and green are close, such as the
             // white base wordmark.
             n += (c.getAlpha() > 64 && c.getRed() - c.getGreen() > 40) ? 1 : 0;
+        }
+    return n;
+}
+
+/** Pixels of the white wordmark (bright, with no tint to speak of), in columns [from, to). */
+int whitePixels (const juce::Image& image, int from, int to)
+{
+    int n = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            auto c = image.getPixelAt (x, y);
+            auto lowest = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
+            auto highest = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+            // A lowest channel above 128 leaves out a dark background; channels less than 24
+            // apart leave out the pink accent and its mixtures with white.
+            n += (c.getAlpha() > 64 && lowest > 128 && highest - lowest < 24) ? 1 : 0;
         }
     return n;
 }
@@ -116,6 +133,14 @@
     // The tolerance of 4 allows for anti-aliasing where the accent is cut off at the edge.
     EXPECT_NEAR (accentPixels (half, 0, 168), accentPixels (full, 0, 168), 4);
 
+    // Without progress the white wordmark shows. These bounds also keep the comparisons of white
+    // counts below from passing with nothing drawn.
+    EXPECT_GT (whitePixels (none, 0, 336), 500);
+    EXPECT_GT (whitePixels (none, 168, 336), 100);
+    // At one half the accent covers white left of x = 168 and leaves the white right of it alone.
+    EXPECT_LT (whitePixels (half, 0, 168), whitePixels (none, 0, 168));
+    EXPECT_EQ (whitePixels (half, 168, 336), whitePixels (none, 168, 336));
+
     for (auto p : { 0.25, 0.75 })
     {
         // The edge comes from the component's own rounding, so these checks follow whatever
@@ -124,6 +149,8 @@
         auto image = l.at (p);
         EXPECT_EQ (accentPixels (image, edge, 336), 0) << p;
         EXPECT_NEAR (accentPixels (image, 0, edge), accentPixels (full, 0, edge), 4) << p;
+        // Right of the edge the white wordmark is the one of the empty logo.
+        EXPECT_EQ (whitePixels (image, edge, 336), whitePixels (none, edge, 336)) << p;
     }
 
     // For a look: the logo half filled, on the window's background colour.
@@ -159,6 +186,24 @@
     EXPECT_GT (accent, 100);
 }
 
+TEST (ProgressLogo, WhiteWordmarkIsDrawnWithoutTheAccent)
+{
+    Logo l;
+    // The complete logo at zero is the reference for the white wordmark.
+    auto reference = l.at (0.0);
+    ASSERT_GT (whitePixels (reference, 0, 336), 500);
+
+    // With the accent image emptied, only the white wordmark can put pixels down, so the progress
+    // must make no difference to it.
+    l.logo.accentWordmark = {};
+    for (auto p : { 0.0, 0.5, 1.0 })
+    {
+        auto image = l.at (p);
+        EXPECT_EQ (accentPixels (image, 0, 336), 0) << p;
+        EXPECT_EQ (whitePixels (image, 0, 336), whitePixels (reference, 0, 336)) << p;
+    }
+}
+
 TEST (ProgressLogo, TheWindowShowsItsProgress)
 {
     MainComponent main;
@@ -180,4 +225,7 @@
     auto logo = shot.getClippedImage (design::progressLogo);
     EXPECT_GT (accentPixels (logo, 0, 168), 100);
     EXPECT_EQ (accentPixels (logo, 168, 336), 0);
-}
+    // The rest of the wordmark is white. On the window's background a faint letter outline turns
+    // dark and does not count, so the bound is lower than for the detached logo.
+    EXPECT_GT (whitePixels (logo, 168, 336), 50);
+}
